The classifier model fuzz target classifies only one fixed signature per loaded model. When the model's adaptation settings refuse that signature, the nearest centroid and Gaussian mixture scoring never runs, so bad centroids or mixtures go untested. Have those two classifiers also score small fixed frame matrices directly, without adaptation, while the rhythmic pattern classifier keeps working on the signature alone.

After a classifier loads, loadAndClassify makes a single call, classifier->classify(query(), result), inside survive. For the nearest centroid and Gaussian mixture kinds that call first adapts the signature with settings taken from the model file, and only then scores the adapted matrix against the aspects. Anything that makes adaptation fail ends in survive as an accepted exception, and the centroids or mixtures from the same file are then never used. Since the fuzzer mutates the settings and the aspect models together, many inputs probably load successfully and still stop before scoring.

AspectClassifier already has a public classify overload that takes a BaseMatrix<float>, and this is the step that adaptation leads to. Calling it directly makes scoring independent of whether the settings suit the fixed signature. I considered adding more fixed signatures with other feature names, but each would again depend on the model naming exactly those features. The signature call stays first and unchanged, because it is still what exercises adaptation and the two steps together.

The matrix needs a width, and a model only gets past a width check when the input has as many columns as its centroids or mixture expect. I therefore use four rows at each width from one to four columns, which matches narrow models and also meets the mismatch path at the other widths. The matrices come from the existing feature helper, so no second way of filling test data appears. They are small enough to be built inside the memory budget of one input, and each is released before the next one is made. Every width gets its own ClassifyResult, so scores from one call do not mix with another's.

Take a nearest centroid model with two-column centroids whose settings name a feature that the query lacks. Under the present code adaptation throws a StandardException, survive swallows it, and the centroids are never compared with anything. With the direct calls, widths 1, 3 and 4 throw the documented std::string about dimensions, which survive accepts, and width 2 reaches the comparison with the centroids. If the settings name only features that the query has and its shapes fit, the signature call behaves as it does today and the four direct calls follow it.

The rhythmic pattern classifier is documented to refuse every matrix input, so calling it this way would only repeat one constant failure; I leave it out by its kind. The comment at the top of the file has to mention the direct inputs, and it should attribute the accepted exceptions to scoring in general, because the nearest centroid classifier throws a std::string of its own. No new exception type needs accepting as far as the headers document. A useful seed to keep is a model that loads but whose settings do not fit the query, since that is the case the direct calls open up.

@@ -1,9 +1,11 @@
 // Classifier model files: the bytes are stored as a model file and loaded by
 // each kind of classifier (nearest centroid, Gaussian mixture, rhythmic
 // pattern), and every classifier that loads classifies a small fixed query.
+// The nearest centroid and Gaussian mixture classifiers then classify small
+// fixed matrices as well, which reach the scoring without any adaptation.
 // Loading either succeeds or fails with a StandardException; classifying may
 // also fail with the std::string, C string and VMTLException that adaptation
-// and the mixture kernel throw when a model does not fit the query.
+// and scoring throw when a model does not fit the query or the matrix.
 
 #include <cstdint>
 #include <memory>
@@ -54,6 +56,20 @@
   }
 }
 
+// Classifies four frames of each width from one column up to kWidestFrame,
+// past the adaptation, so that the scoring also meets models whose adaptation
+// settings refuse the query. The rhythmic pattern classifier is left out: it
+// works on signatures only and refuses every matrix.
+void classifyFrames(AspectClassifier& classifier) {
+  if (classifier.getKind() == AspectClassifier::kRhythmicPattern) return;
+  constexpr unsigned kWidestFrame = 4;
+  for (unsigned cols = 1; cols <= kWidestFrame; ++cols) {
+    const std::unique_ptr<CFeatureObject<float>> frames(feature("frames", 4, cols));
+    ClassifyResult result;
+    survive([&] { classifier.classify(frames->getMatrix(), result); });
+  }
+}
+
 template <typename Make>
 void loadAndClassify(Make&& make) {
   std::unique_ptr<AspectClassifier> classifier;
@@ -64,6 +80,7 @@
   }
   ClassifyResult result;
   survive([&] { classifier->classify(query(), result); });
+  classifyFrames(*classifier);
 }
 
 }  // namespace
